The Hall of Fame trusts the table it reads at start-up. If the settings file is damaged or edited by hand, rows can be out of score order or have no score. A new entry then stops in the wrong place, and in a full table it can overwrite a good score that happens to be tenth while a lower one survives. After start-up the table should hold its scored rows best first, with equal scores in their stored order and rows with a score of zero or less left out. The file itself should not be rewritten just for this.

InsertHallOfFameEntry depends on an order that nothing near it establishes. It puts NewHofEntry in the last used row, or over the tenth when the table is full, and then swaps it upwards while its score is higher than that of the row above. Both steps are right only if HofRows already runs from best to worst. InitHallOfFame calls ReadHallOfFame and goes straight on to create the dialog procedure instances, so whatever order the settings file has becomes the order in memory.

For a file the program wrote itself, that is fine. A file edited by hand, or one that has lost a line, is different. The settings reader keeps the value in memory when a stored one does not fit its record, and at start-up that value is probably zero, so a missing row turns into an entry with score 0. The reader promises nothing about order. I have not checked whether it sorts, but its description speaks only of values that do not fit.

A small example shows the misplacement. Suppose the stored scores are 40, 90 and 70, and the new entry has 80. At present 80 goes into the fourth row, passes 70 and stops at 90, which gives 40, 90, 80, 70, and WriteHallOfFame saves that. If the rows are settled at start-up they become 90, 70, 40, and the same entry gives 90, 80, 70, 40.

The full table is worse, because a score is lost. Take ten rows where the fifth has 10, the tenth has 900 and the others lie between 100 and 800, and insert 50. Today 50 replaces 900, stops below the ninth row, and the save makes the loss permanent while the 10 stays. With the rows in order, 900 is first and 10 is tenth, so 50 replaces the 10 and stays in tenth place. This is the main reason to repair the table before any insertion, and not merely to make the insertion search harder for its place.

The repair belongs in InitHallOfFame, directly after the read. Doing it only in InsertHallOfFameEntry would leave the display dialog, which probably fills its rows in table order, showing the wrong order until someone qualifies. The upward swap is exactly the step an insertion sort needs, so I move it into a helper, RaiseRow, and use it for both the new entry and the rows that were read. A library sort would also work, but it would have to be a stable one, and the insertion would still need its own loop with the same rule for equal scores.

Rows with a score of zero or less are dropped in the same pass. The gallery hands its final score to SubmitGalleryScore, and a game that scored nothing has no claim to a place, so such a row is most likely damage. For stored scores 90, 0 and 70, HofCount is 3 today with an empty entry in the middle; afterwards it is 2, with 90 and 70. The pass copies each kept row down to the next free index, which is never above the index being read, so no unread row is overwritten. A table with no usable rows ends with HofCount at 0.

Equal scores need care. RaiseRow swaps only on a strictly greater score, as the current loop does, so a new entry still lands below an older equal one, and stored rows with equal scores keep their relative order. A table that is already in order with positive scores comes through unchanged. I do not save after the repair: the result is the same at every start, and the next inserted entry writes the whole table anyway. At that point the dropped rows leave the file too.

A test should store an unordered table with a zero row and two equal scores, call InitHallOfFame, and check HofCount, the order of the scores and which of the equal rows comes first. A second test should start from a full unordered table whose tenth row is the best, insert a middling score, and check that the best survives and the lowest is gone. The existing direct calls to InsertHallOfFameEntry need no change, since the function keeps its signature and its result for ordered rows.

@@ -1,5 +1,6 @@
-// The Hall of Fame: qualifying a game's score, the entry dialog, the ordered insertion with
-// its save, and the display dialog, opened after a game or from the Games menu.
+// The Hall of Fame: settling the table read at start-up, qualifying a game's score, the
+// entry dialog, the ordered insertion with its save, and the display dialog, opened after
+// a game or from the Games menu.
 
 #include "gallery/hall_of_fame.h"
 
@@ -32,6 +33,30 @@
   return false;
 }
 
+// Moves row n up above every lower score; an equal score stops it, so the older entry
+// stays higher. The rows before n are in score order already.
+void RaiseRow(int16_t n) {
+  for (; n > 0 && HofRows[n].score > HofRows[n - 1].score; --n) {
+    HallOfFameEntry higher = HofRows[n - 1];
+    HofRows[n - 1] = HofRows[n];
+    HofRows[n] = higher;
+  }
+}
+
+// A damaged or hand-edited settings file can give rows out of order, or rows without a
+// score, which no game earns. Drops the latter and puts the rest in score order, in memory
+// only: the file follows with the next new entry.
+void SettleReadRows() {
+  int16_t kept = 0;
+  for (int16_t i = 0; i < HofCount; ++i) {
+    if (HofRows[i].score <= 0) continue;
+    HofRows[kept] = HofRows[i];
+    RaiseRow(kept);
+    kept += 1;
+  }
+  HofCount = kept;
+}
+
 // The local date now; a year before 1980 is taken to be one after 2000.
 void StampNewEntryDate() {
   std::time_t now = CurrentCalendarTime();
@@ -58,6 +83,7 @@
 
 void InitHallOfFame() {
   ReadHallOfFame();
+  SettleReadRows();
   EntryProcInstance = MakeProcInstance(reinterpret_cast<FARPROC>(DLGHOFFENTY), AppInstance);
   DisplayProcInstance = MakeProcInstance(reinterpret_cast<FARPROC>(DLGHOFFDSPL), AppInstance);
 }
@@ -92,16 +118,12 @@
             reinterpret_cast<DLGPROC>(DisplayProcInstance));
 }
 
-// A full table loses its tenth row to the new entry, which then rises above every lower
-// score; an equal score stops it, so the older entry stays higher.
+// The rows are in score order, so the tenth row of a full table has its lowest score: it
+// makes way for the new entry, which then rises to its place.
 void InsertHallOfFameEntry() {
   if (HofCount < MaxHofRows) HofCount += 1;
   HofRows[HofCount - 1] = NewHofEntry;
-  for (int16_t i = HofCount - 2; i >= 0 && HofRows[i + 1].score > HofRows[i].score; --i) {
-    HallOfFameEntry higher = HofRows[i];
-    HofRows[i] = HofRows[i + 1];
-    HofRows[i + 1] = higher;
-  }
+  RaiseRow(HofCount - 1);
   WriteHallOfFame();
 }
 
